Three pieces of the canvas tests hand a prepared view to the canvas and each spell out the same request handling: create it, pass it on, wait, release it. They do not agree on the outcome. The tilted-view test and the animated-view test check only that the request completes, so a view that the canvas gave up on would pass that step. Two tests also take the canvas lock by hand to read the view last drawn. Keep this handling in one place, and have both tests require that the view was really drawn.

Three places in these tests do the same job. The tilted-view test, the animated-view test and changeDuringFrame each create a Request, hand it to setMapView with a view they have already prepared, wait up to 20000 ms and release it. The steps are short, but they carry ownership rules, and a reader has to check them again in each place.

The copies have also drifted apart. changeDuringFrame turns the result into a status, with -99 standing for a wait that ran out. The other two only assert that waitProcessed answers true. MapCanvas completes a request with -1 when the canvas is stopped, so being processed and being drawn are different facts, and those two tests check only the weaker one.

Take a request that completes with status -1. In the animated-view test the present ASSERT_TRUE(r->waitProcessed(20000)) is satisfied, the request is released, and the test goes on to examine the animator's progress, where any failure points away from the cause. With the new line, setViewAndWait answers -1, and ASSERT_EQ against 0 stops the test there with both values in the message. For a request that completes with status 0, both forms pass.

A wait that runs out differs too. Today the tilted-view test's ASSERT_TRUE returns from the test body before shown->release(), so the test's own reference is never given back. changeDuringFrame releases in either case and answers -99. The shared helper follows changeDuringFrame: it reads the status only when the wait succeeded, releases the request, and then returns. This is safe while the canvas still holds the command, because setMapView adds its own reference to the request.

The fixture base already has showView, which does similar waiting, and I consider using it. It takes a function that changes a copy of the current view, though, and always passes a null animator. The tilted view is a MapView built separately, and the other two callers need an animator, so showView fits none of the three. Extending it would mean changing the shared support header for the sake of this one test file. A helper in MapCanvasTest is enough, and MapCanvasFrameTest inherits it.

changeDuringFrame needs one thing more: it must act between handing the view over and waiting for it. I therefore give setViewAndWait a callable that runs at exactly that point, and a short overload without one for the two simple callers. The alternative is to split the helper into a start half and a wait half, but then the Request would travel back to the caller, which is the ownership burden I want to remove.

The order inside changeDuringFrame matters and must stay as it is. The view is set first, then the test waits for animator.arrived, runs change(), stores animator.released and only then waits for the request. The callable holds those three middle steps in the same sequence on the same thread, and the relaxed memory orders are untouched. The helper adds no synchronisation of its own between them, so the resize or the new bounds remain as unordered against the frame as they are now.

The second repetition is reading canvas->lastView. The tilted-view test clones it between lock.lock() and lock.unlock(), while the test at the low end of the int range keeps the lock during a mapToScreen call on the live view. A small drawnView that clones under the lock and returns the copy serves both. Each caller deletes its copy, which the tilted-view test probably does already once it has tapped its spots.

For the low-end test, the projection now runs on a copy after the lock is released. MapTransform documents clone as keeping every field but the layer flags, and projecting a point should not need those flags. With the view centred at INT32_MIN and the point at corner, the copy therefore gives the same sx and sy as the live view, and the findObjectsAt call still expects one hit with id 1. The size and focus point that a view reads from the canvas are atomics, and that part of the test does not resize the canvas.

What the tests should pin down afterwards is what they pin down now, plus the status. The tilted view must be drawn with status 0 before redraw() is asked for, and the animated change must end with status 0 before the progress values are examined. I expect both to hold with the present canvas, because changeDuringFrame already reports the status of an animated change to its callers, and redraw() is held to 0 right after the tilted view. No production code has to change for this.

@@ -129,6 +129,31 @@
         gate.close();
         canvas->repaint(nullptr);
         ASSERT_TRUE(gate.waitArrived(before + 1));
+    }
+    // Hands v over to the canvas, with animator when one is given, runs meanwhile on this thread and waits until the
+    // view is drawn; answers the status of the change, -99 when the wait runs out.
+    template <class Meanwhile>
+    int setViewAndWait(MapTransform* v, Listener* animator, Meanwhile meanwhile)
+    {
+        Request* r = new Request();
+        canvas->setMapView(v, animator, r);
+        meanwhile();
+        bool done = r->waitProcessed(20000);
+        int status = done ? r->status : -99;
+        r->release();
+        return status;
+    }
+    int setViewAndWait(MapTransform* v, Listener* animator = nullptr)
+    {
+        return setViewAndWait(v, animator, [] {});
+    }
+    // A copy of the view last drawn, owned by the caller.
+    MapTransform* drawnView()
+    {
+        canvas->lock.lock();
+        MapTransform* copy = canvas->lastView->clone();
+        canvas->lock.unlock();
+        return copy;
     }
     DotPainter painter;
     ViewTap tap{painter};
@@ -368,14 +393,9 @@
             spots.push_back({x, y});
             addPoint(map, 100 + (int)spots.size() - 1, x, y, "spot");
         }
-    Request* shown = new Request();
-    canvas->setMapView(tilted, nullptr, shown);
-    ASSERT_TRUE(shown->waitProcessed(20000));
-    shown->release();
-    ASSERT_EQ(redraw(), 0);
-    canvas->lock.lock();
-    MapTransform* drawn = canvas->lastView->clone();
-    canvas->lock.unlock();
+    ASSERT_EQ(setViewAndWait(tilted), 0);
+    ASSERT_EQ(redraw(), 0);
+    MapTransform* drawn = drawnView();
     int tapped = 0;
     for (size_t n = 0; n < spots.size(); n++) {
         int sx = 0, sy = 0;
@@ -407,10 +427,10 @@
         v->zoomTo(INT32_MAX, INT32_MAX, true);
         v->setCenter(INT32_MIN, INT32_MIN);
     }), 0);
-    canvas->lock.lock();
+    MapTransform* drawn = drawnView();
     int sx = 0, sy = 0;
-    canvas->lastView->mapToScreen(corner, corner, 0, sx, sy);
-    canvas->lock.unlock();
+    drawn->mapToScreen(corner, corner, 0, sx, sy);
+    delete drawn;
     IdTap hits;
     EXPECT_EQ(canvas->findObjectsAt(sx, sy, 1, &hits), 1);
     EXPECT_EQ(hits.ids, std::set<int>{1});
@@ -471,10 +491,7 @@
     v->setCenter(v->centerX + 1500, v->centerY);
     int target = v->centerX;
     StepAnimator animator;
-    Request* r = new Request();
-    canvas->setMapView(v, &animator, r);
-    ASSERT_TRUE(r->waitProcessed(20000));
-    r->release();
+    ASSERT_EQ(setViewAndWait(v, &animator), 0);
     plat::TestClock::clear();
     // 200 ms at 40 ms a frame, starting one frame in: 20 % steps, the last frame exactly at the end.
     ASSERT_GE(animator.progress.size(), 2u);
@@ -764,15 +781,11 @@
     {
         MapTransform* v = canvas->getMapView();
         v->setCenter(v->centerX + 1500, v->centerY);
-        Request* r = new Request();
-        canvas->setMapView(v, &animator, r);
-        EXPECT_TRUE(within5s([&] { return animator.arrived.load(std::memory_order_relaxed); }));
-        change();
-        animator.released.store(true, std::memory_order_relaxed);
-        bool done = r->waitProcessed(20000);
-        int status = done ? r->status : -99;
-        r->release();
-        return status;
+        return setViewAndWait(v, &animator, [&] {
+            EXPECT_TRUE(within5s([&] { return animator.arrived.load(std::memory_order_relaxed); }));
+            change();
+            animator.released.store(true, std::memory_order_relaxed);
+        });
     }
     HeldFrameAnimator animator;
 };
